The modal-window tests open each window twice, but the main window stays on the same screen both times. A window that is centred once and afterwards just reappears in its old place would therefore pass. Someone who starts on the laptop's panel and then moves the program to the projector would get the about window on the wrong screen, and no test would notice. Please cover the about window, the report and the name prompt when the main window changes screens between showings, in both directions and back again. The existing checks and their failure message should stay as they are.

The present test shows the main window, moves it near the top-left corner of `mainScreen`, puts the pointer on the other screen and then opens the modal window twice in a loop. After each opening it compares the parent with `&form` and measures how far the centre of the frame lies from the centre of `mainScreen`. The main window is placed once, before the loop, so both showings are measured against the same screen.

That makes the second showing weaker than it looks. The comment above the loop says it covers the first showing and a later one, but the later one can succeed for the wrong reason. A window that computes its place at the first showing and keeps it while hidden comes back to exactly the same spot, and that spot is still the right one. The test cannot tell such a window from one that is centred afresh.

This matters because of how the program treats these windows. The about and report windows are made once, hidden at start-up, and then shown and hidden again for the rest of the run, so a remembered position is a realistic way for them to go wrong. The prompt is probably made anew for each question and is less exposed. It makes the same promise to open on its owner's screen, though, so it belongs in the same cases.

A concrete example shows the gap. Take one screen at 0,0 of 1280x1024, whose centre is 639,511 in `QRect` arithmetic, and a second at 1280,0 of 1920x1080, whose centre is 2239,539. Suppose a modal window with a frame of 500x400 is centred on the first screen at 390,312 and never moves again. Under the present loop `offCentre` is 0,0 at both showings, and the row passes.

If the main window goes to the second screen before the second showing, the same stuck window is measured against 2239,539. Its own centre is still 639,511, so the difference is -1600,-28 and the check fails. The message then reads "showing 2 at 390,312 500x400, off the centre of its screen by -1600, -28", which points straight at the fault. A window that is centred again sits within a pixel of 2239,539 and passes.

I add this as a separate test, `followsTheMainWindow`, instead of moving the main window inside the existing loop. The existing loop checks something worth keeping: with the main window left alone, a second opening does not drift. Changing screens there would trade one case for the other, and a failure would no longer say which of the two behaviours broke.

The new test visits three places in order: the first screen, the second, and the first again. The second showing catches a window that keeps its old position. The third catches one that lags a step behind or adjusts only once. Each row is short, so the return trip costs little and matches what a speaker does when unplugging the projector.

The data has two rows for each of the three windows, one starting on the panel and one on the projector. Direction is worth covering because the windows are created before the main window is moved, probably with the primary screen as their starting point. A fault that hides when the journey starts on that screen could show when it starts on the other one, and the reverse is also possible.

Both tests need the same placement: the main window 10 pixels in from the corner, so that centring over it would miss, and the pointer on the opposite screen, so that following it would miss too. In the new test this has to happen before every showing, because a pointer left behind after the move would sit on the very screen the window should open on. I therefore take those statements out into `placeMainWindow`, with `otherScreen` choosing the opposite rectangle, and the two reasons move into its comment.

The measurement is shared as well. `offCentreText` takes the showing number, the frame and the screen, and returns an empty string when both offsets are at most 1 in absolute value. Otherwise it returns the same sentence the present check prints, with the same seven values in the same order. An offset of 1,0 gives an empty string and 2,0 gives the text, exactly where the present condition draws the line. I keep that one-pixel tolerance because odd and even sizes cannot always share a centre.

I considered a helper that contains `QCOMPARE` and `QVERIFY2` themselves. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the calling loop carry on unless the caller also asked whether the test had failed. Returning a string keeps the macros in the test functions, where a failure ends the row at once and is reported at the right line.

If the modal window never opens, the new test still fails. `openModal` warns and returns its `Shown` all the same, and the parent comparison comes first in the loop. With no window seen, the parent should still be null, which differs from `&form`. The order of the two checks is the same as in the existing test, so such a case reads the same way in both.

I leave out a main window that straddles the two screens. Which screen then counts as holding it probably depends on how the platform assigns windows to screens, and the test would pin down that rule and not the program's promise. The corner placement keeps the main window's position unambiguous on either screen, so each expected centre follows directly from the rectangle in the row.

Nothing outside this test has to change, since the new cases ask only for what the opening comment already promises: each window opens centred on the screen that holds the main window. That comment speaks about the other windows and the pointer but not about the main window moving between showings, so I extend it to say that the place is found anew each time. I have not run the new cases. I expect them to pass, because the first showing already has to find the main window on either screen.

@@ -1,5 +1,6 @@
 // The modal windows on a desktop of two screens: each belongs to the main window and opens
-// centred on the screen that holds it, wherever the other windows or the pointer are.
+// centred on the screen that holds it, wherever the other windows or the pointer are. The place is
+// found anew at each showing: once the main window has moved to the other screen, they open there.
 #include "report/input_query.h"
 #include "support/modal_script.h"
 #include "support/program_fixture.h"
@@ -65,6 +66,34 @@
         qWarning("the %s window did not open", qPrintable(which));
     return shown;
 }
+
+QRect otherScreen(const QRect& screen) {
+    return screen == panel ? projector : panel;
+}
+
+// Puts the main window near the top-left corner of screen, so that a window centred over it would
+// miss the screen's centre, and the pointer on the other screen: a window that follows it would
+// miss too.
+void placeMainWindow(TForm1& form, const QRect& screen) {
+    form.move(screen.topLeft() + QPoint(10, 10));
+    QCursor::setPos(otherScreen(screen).center());
+}
+
+// Empty when frame is centred on screen, give or take the pixel that rounding costs; otherwise
+// what to report of this showing.
+QString offCentreText(int showing, const QRect& frame, const QRect& screen) {
+    const QPoint offCentre = frame.center() - screen.center();
+    if (qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1)
+        return QString();
+    return QStringLiteral("showing %1 at %2,%3 %4x%5, off the centre of its screen by %6, %7")
+        .arg(showing)
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(offCentre.x())
+        .arg(offCentre.y());
+}
 } // namespace
 
 class TestModalScreens : public QObject {
@@ -75,6 +104,8 @@
     void twoScreensAreSeen();
     void opensOnTheMainWindowsScreen_data();
     void opensOnTheMainWindowsScreen();
+    void followsTheMainWindow_data();
+    void followsTheMainWindow();
 
 private:
     std::unique_ptr<ProgramFixture> m_program;
@@ -110,27 +141,47 @@
     TForm1& form = m_program->form();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Near the top-left corner of its screen, so that a window centred over it would miss.
-    form.move(mainScreen.topLeft() + QPoint(10, 10));
-    // The pointer on the other screen: a window that follows it would miss too.
-    const QRect other = mainScreen == panel ? projector : panel;
-    QCursor::setPos(other.center());
+    placeMainWindow(form, mainScreen);
 
     // Twice: the first showing and a later one.
     for (int showing = 1; showing <= 2; ++showing) {
         const Shown shown = openModal(*m_program, which);
         QCOMPARE(shown.parent, &form);
-        const QPoint offCentre = shown.frame.center() - mainScreen.center();
-        QVERIFY2(
-            qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1,
-            qPrintable(QStringLiteral("showing %1 at %2,%3 %4x%5, off the centre of its screen by %6, %7")
-                           .arg(showing)
-                           .arg(shown.frame.x())
-                           .arg(shown.frame.y())
-                           .arg(shown.frame.width())
-                           .arg(shown.frame.height())
-                           .arg(offCentre.x())
-                           .arg(offCentre.y())));
+        const QString missed = offCentreText(showing, shown.frame, mainScreen);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    }
+}
+
+void TestModalScreens::followsTheMainWindow_data() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    for (const char* which : {"about", "report", "prompt"}) {
+        QTest::addRow("%s, from the panel to the projector and back", which)
+            << QString::fromLatin1(which) << panel << projector;
+        QTest::addRow("%s, from the projector to the panel and back", which)
+            << QString::fromLatin1(which) << projector << panel;
+    }
+}
+
+void TestModalScreens::followsTheMainWindow() {
+    QFETCH(QString, which);
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    TForm1& form = m_program->form();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The main window changes screens between the showings: a window that only came back to where
+    // it was centred before would miss.
+    int showing = 0;
+    for (const QRect& mainScreen : {first, second, first}) {
+        ++showing;
+        placeMainWindow(form, mainScreen);
+        const Shown shown = openModal(*m_program, which);
+        QCOMPARE(shown.parent, &form);
+        const QString missed = offCentreText(showing, shown.frame, mainScreen);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 }
 
